The zoomies dash tests pet her only at the very moment the dash is interrupted, so nothing checks how long a pet goes on counting. The runtime promises that a pet within the last 3.5 seconds keeps her from walking home, and that limit could change without a test failing. Please cover a dash that ends in a purr after pets of different ages, on both sides of the limit. The interruption test should also make sure she has really left home when she is caught, and that the behavior engine agrees with the scene about where she ends up.

The interruption test starts a dash, lets it run for 1.5 s, remembers the position as `caught` and then ends the dash. When a case asks for a pet, `runtime.pet()` runs right after `caught` is read, with no virtual time passing before the dash ends. The pet is therefore always 0 s old when the runtime decides whether she stays or goes home. The runtime declares `zoomiesHandsOnWindow` as 3.5 and describes it as how recent a pet or drag must be to keep a dash from walking home. A pet of age 0 says almost nothing about that number.

A concrete change shows the gap. If the window shrank to 0.5 s, a pet 0 s old would still be inside it, and the petted case would still find her at `caught`. If it grew to 60 s, the same case would pass again. The user would notice either one: she would run home soon after being stroked, or stay wherever a much older pet happened to leave her. I want the limit held from both sides.

The final comparison has a second weakness. It expects `staysCaught ? caught : home`, which only distinguishes the two outcomes when `caught` and `home` differ. If the dash did not move her at all, both values would be the same point and the position check would pass in every case. Requiring `caught` to differ from `home` right after the 1.5 s run makes the later comparison mean something. The full-run behaviour is that she dashes to the left edge, across and back, so after 1.5 s she should be well away from where she started.

The scene is also only half of the position. The engine keeps its own in `state.position`, and the runtime is supposed to move both together. If an interrupted dash left the scene in one place and the engine in another, she would probably jump at the next tick, since the engine decides the next scene. Comparing the engine's position with the scene's after the interruption covers both outcomes, staying and returning, without repeating the expected value.

For the window I prefer a separate table to another column in the existing one. The existing loop pets after the dash has run, while an older pet has to come before the dash starts. Squeezing both orders into one loop would need a branch that hides the timing under test. In the new test, each case gives `petAge`, the seconds from the pet to the end of the dash. The test pets her, advances by `petAge - 1.5`, starts the dash and runs it for 1.5 s. The dash itself is then the same in each case, and only the age of the pet varies.

With `petAge` 3.4, the pet comes 1.9 s before the dash and is 3.4 s old when `updateZoomiesDash` moves from `zoomies` to `purr`, so she must still be at `caught` afterwards. With 3.6, the wait is 2.1 s, the pet is too old by 0.1 s, and she must be back at `home`. A case at 1.5 pets her just as the dash starts, and one at 10 covers a pet long past. A window of 0.5 s would now fail the 1.5 and 3.4 cases, and one of 60 s would fail the 3.6 and 10 cases.

I stay 0.1 s away from the limit on purpose. The virtual clock adds up many small timer steps, so an age of exactly 3.5 s could land on either side through rounding, and whether the limit itself is included is not worth fixing here. `home` is read after the pet because `pet()` ticks at once, and the test should measure the return from wherever that tick leaves her. All the cases end in `purr`, since that is the ending where an earlier pet matters; I make no claim here about a recent pet followed by another pose.

The new test also waits 3 s after the ending and expects no active timer, so a dash timer that never stopped would be noticed. The summary at the top of the file lists what the cases cover, so it should mention how recent a pet must be. The runtime needs no change, because these checks only state what it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the conditions under which PurloRuntime acts, driven through RuntimeHarness. The cases
  * cover when a scheduled nap is announced, how long after the announcement it begins and for how
- * long, how petting or switching it off changes that, the full path of the zoomies dash and where
- * it stops when interrupted, and how the typing gate retries a refused key listener and notices a
- * granted permission.
+ * long, how petting or switching it off changes that, the full path of the zoomies dash, where it
+ * stops when interrupted and how recent a pet must be to hold her there, and how the typing gate
+ * retries a refused key listener and notices a granted permission.
  */
 #include "tests/support/RuntimeHarness.h"
 
@@ -162,6 +162,8 @@
         runtime.updateZoomiesDash(CatPose::idle, CatPose::zoomies, harness.clock.uptime());
         harness.loop.advance(1.5);
         const Point caught = harness.scene().position;
+        // Away from home, or staying and returning would look the same below.
+        EXPECT_NE(caught, home);
         if (petted) {
             runtime.pet();
         }
@@ -174,6 +176,37 @@
         // Three seconds after the interruption, no dash timer is left in any case.
         EXPECT_EQ(harness.loop.activeTimerCount(), 0U);
         EXPECT_EQ(harness.scene().position, staysCaught ? caught : home);
+        // The engine stands where the scene shows her, so the next tick does not move her.
+        EXPECT_EQ(runtime.behaviorEngine().state.position, harness.scene().position);
+    }
+}
+
+TEST(RuntimeZoomiesDash, APetHoldsHerWhereSheIsForThreeAndAHalfSeconds) {
+    const struct {
+        const char* name;
+        double petAge; // seconds from the pet to the end of the dash, at least the 1.5 s it runs
+        bool staysCaught;
+    } cases[] = {
+        {"as the dash began", 1.5, true},
+        {"just recent enough", 3.4, true},
+        {"just too old", 3.6, false},
+        {"long ago", 10, false},
+    };
+    for (const auto& [name, petAge, staysCaught] : cases) {
+        SCOPED_TRACE(name);
+        RuntimeHarness harness;
+        PurloRuntime& runtime = harness.runtime();
+        runtime.pet();
+        harness.loop.advance(petAge - 1.5);
+        const Point home = harness.scene().position;
+        runtime.updateZoomiesDash(CatPose::idle, CatPose::zoomies, harness.clock.uptime());
+        harness.loop.advance(1.5);
+        const Point whereItEnded = harness.scene().position;
+        EXPECT_NE(whereItEnded, home);
+        runtime.updateZoomiesDash(CatPose::zoomies, CatPose::purr, harness.clock.uptime());
+        harness.loop.advance(3);
+        EXPECT_EQ(harness.loop.activeTimerCount(), 0U);
+        EXPECT_EQ(harness.scene().position, staysCaught ? whereItEnded : home);
     }
 }
 
